The tests that build a ChargeShaderView without a presenter say nothing about how its play ends. The finish callback they hand over is empty, so a view that finished twice, finished after being stopped, or miscounted time around a suspend would pass these tests. Please cover the end of such a play: it finishes exactly once when its duration is reached, a stopped play does not finish, time asleep does not count, and time held back does. The repeated setup in these tests should live in one place, with the existing checks kept as they are.

The tests that build a ChargeShaderView directly all go through the free function shaderView. It fills in the uniforms, takes the comet's timing for two laps at speed 1, and returns a raw pointer that the caller must own. In the position of the finish callback it passes an empty pair of braces. No test that uses this helper can therefore learn whether the view has reported its end, how often it has done so, or whether it has done so after being stopped.

That matters because the callback is how the view tells its owner that the play is over. The header promises that the play ends when its duration is reached, whether or not anything was drawn, and that after stop() the finish is never called. A presenter probably reacts to the callback by dismissing its window, and such an owner would hide a second call, because the view stops at the first one. Only a test that holds the view itself and merely counts the calls can tell one finish from two.

The second weakness is the setup. LabelPlacements, LabelOpacityWrittenOnlyWhenItChanges and MidPlayFrame each declare a ManualClock, a ManualUptime, a ManualScheduler and a ChargeRenderer, and then pass the last three into the helper. The comment on the helper has to explain that the caller owns the view and must declare those objects first, or the view would outlive what it refers to. Three more tests of the ending would repeat the same four declarations three more times, along with the same ordering rule.

I could keep shaderView and add a callback parameter to it. That would be the smallest change, but its parameter list already has six entries, every existing call would have to pass something for a seventh unless it had a default, and each new test would still declare its own counter and clocks. The ordering rule would also stay a comment that each test has to follow by hand.

The file already has a pattern for this: Play owns the clocks, the fakes and the presenter in the order they depend on each other. I follow it with a struct named Stage, which owns the clocks, the scheduler, the renderer, a count of finishes and, declared last, the view. Members are destroyed in reverse order, so the view goes first and the objects it refers to go after it. The ordering rule then holds by construction.

The view's callback captures this and increments finishes. That is safe only if a Stage stays where it was built. The unique_ptr member already rules out copying, and ChargeRenderer declares its own destructor and holds a unique_ptr, so it cannot be moved either. Each test declares its Stage as a local variable, so the captured pointer stays valid as long as the view exists.

What varies between the existing tests is the backend, the island and the minutes to full, so those are the constructor's parameters. The hanging notch at 430 with a width of 140 and a depth of 34 is used by all three, so it becomes the default island, and 75 minutes becomes the default time. LabelPlacements passes its pill explicitly for the second view and, for the third, 0 minutes as well. The percent of 41, the green accent and the area of 1000 by 650 points are the same everywhere and stay fixed inside the struct.

The existing tests keep their checks. I bind a reference named under, beside, alone or view to the unique_ptr of the stage, so the expressions after the setup read as before, including the places that call view.get(). The views in LabelPlacements now each have their own clocks and renderer instead of sharing one set. That makes no difference there, because the test places the labels with syncLayers() and no time passes. The renderer is now built with two threads for the none backend too, and that backend never draws.

For the first ending test, the play starts at uptime 0 and the scheduler moves to duration() - 0.01. Every step so far has seen a time below the duration, so the view must still be running and the count must be 0. Another 0.05 s takes the clock to 0.04 s past the duration. Steps come a thirtieth of a second apart, about 0.033 s, so at least one step falls at or after the duration even if rounding puts one step just short of it. The count must then be 1 and isRunning() false.

After that the test moves the scheduler on by twice the duration and expects the count to stay at 1. With the present helper the same sequence gives nothing to compare: the empty callback leaves no trace, and a view that finished at every later step would look the same as a correct one. With the counter, such a view would report a much larger number. This last check is the one that pins down "once".

The stop test runs for one second, calls stop(), checks that the view no longer runs, and then moves on by twice the duration. The expected count is 0. An implementation that scheduled its finish separately at start, and forgot to cancel it, would give 1 here. It would also pass the first test, so the two cases do not replace each other.

The last test separates the two ways in which a play can fall behind. ManualScheduler::sleep moves only the wall clock, while stall moves both clocks and runs nothing until the next advance. After one second of play, a sleep of 60 s and another second, the play is two seconds old by the awake clock and must still run. A view that measured time by the wall clock would read 62 s and finish. Then a stall of 60 s takes the awake clock far past the duration, and the count must stay 0 until the scheduler moves again. After 0.05 s more the overdue step runs and the count must be 1.

All three ending tests use the none backend. They are about time and the callback, and a renderer would only add worker threads and processor time that the checks do not look at. MidPlayFrame stays on the cpu backend with two threads, because it needs a real frame, and it still moves only the uptime and steps by hand.

Two things rest on the implementation rather than on these lines. I take it that the view ends its own timer when the duration is reached, before or as it reports the finish, which is what the header's wording says. I also take it that the callback runs within the scheduler's advance and not through a posted event, which probably holds because the steps themselves run there. The comment at the top of the file describes how the later tests are built, so it has to mention the stage and the end of a play as well.

@@ -2,9 +2,9 @@
  * Runs charge animations on manual clocks and fake screens, so most plays of several seconds need
  * no real waiting. A Play wires the fakes into a presenter, whose present() puts up a rendered
  * view, a drawn one or nothing, and which ends the play once the scheduler has moved past its
- * length. Later tests build the rendered view directly to check its labels, its pace and one real
- * frame. Steps come from the scheduler but finished frames arrive as posted events, so a test that
- * delivers no events sees none drawn.
+ * length. Later tests put the rendered view on a Stage, without a presenter, to check its labels,
+ * its end, its pace and one real frame. Steps come from the scheduler but finished frames arrive as
+ * posted events, so a test that delivers no events sees none drawn.
  */
 #include "alerts/charge_glow_presenter.h"
 #include "alerts/charge_glow_view.h"
@@ -326,30 +326,43 @@
         "magSafe@1+power,usbC@3");
 }
 
-ChargeShaderView* shaderView(QSize size, const ChargeGeometry::Island& island, ChargeLabel label,
-                             ChargeRenderer& renderer, Scheduler& scheduler, Uptime& uptime) {
-    // The uniforms are filled in by hand here, as no presenter is involved. The caller owns the
-    // returned view and must keep the renderer, scheduler and uptime alive longer than it; the
-    // tests do so by declaring those first.
-    ChargeUniforms uniforms;
-    uniforms.setIsland(island);
-    const auto timing = ChargeAnimationStyles::timing(ChargeAnimationStyle::comet, 2, 1);
-    uniforms.setTiming(timing);
-    uniforms.setPalette(CometPalette::at(0));
-    return new ChargeShaderView(size, ChargeAnimationStyle::comet, timing.duration, uniforms, island,
-                                std::move(label), {}, renderer, scheduler, uptime);
-}
-
-TEST(ChargeShaderView, LabelPlacements) {
+// The island of the notched screen above: a real cutout, 140 × 34, hanging from the top edge.
+ChargeGeometry::Island hangingNotch() {
+    return ChargeGeometry::island(QRectF(430, 0, 140, 34), false, 1000, 650);
+}
+
+// What Play is for the presenter, for a rendered view alone: a comet of two laps over 1000 × 650
+// points, labelled 41% and the minutes to full. The view is declared last, so it is destroyed
+// before the renderer, the scheduler and the uptime it refers to.
+struct Stage {
     ManualClock clock;
     ManualUptime uptime;
-    ManualScheduler scheduler(clock, uptime);
-    ChargeRenderer renderer(ChargeRenderer::Backend::none);
-    const QSize size(1000, 650);
-    const ChargeLabel label = ChargeLabel::make(41, 75, Qt::green, 650);
-
-    const auto notch = ChargeGeometry::island(QRectF(430, 0, 140, 34), false, 1000, 650);
-    std::unique_ptr<ChargeShaderView> under(shaderView(size, notch, label, renderer, scheduler, uptime));
+    ManualScheduler scheduler{clock, uptime};
+    ChargeRenderer renderer;
+    // How often the view has reported its end. Nothing else happens then: unlike a presenter, the
+    // stage neither stops nor destroys the view, so a second report would be counted.
+    int finishes = 0;
+    std::unique_ptr<ChargeShaderView> view;
+
+    explicit Stage(ChargeRenderer::Backend backend, const ChargeGeometry::Island& island = hangingNotch(),
+                   std::optional<qint64> minutes = 75)
+        : renderer(backend, 2) {
+        // The uniforms are filled in by hand here, as no presenter is involved.
+        ChargeUniforms uniforms;
+        uniforms.setIsland(island);
+        const auto timing = ChargeAnimationStyles::timing(ChargeAnimationStyle::comet, 2, 1);
+        uniforms.setTiming(timing);
+        uniforms.setPalette(CometPalette::at(0));
+        view = std::make_unique<ChargeShaderView>(
+            QSize(1000, 650), ChargeAnimationStyle::comet, timing.duration, uniforms, island,
+            ChargeLabel::make(41, minutes, Qt::green, 650), [this] { ++finishes; }, renderer, scheduler,
+            uptime);
+    }
+};
+
+TEST(ChargeShaderView, LabelPlacements) {
+    Stage hanging(ChargeRenderer::Backend::none);
+    const auto& under = hanging.view;
     // Places the labels without starting the play, so no time has to pass.
     under->syncLayers();
     EXPECT_EQ(ChargeLabel::plainText(under->label().texts), "41%  1:15");
@@ -359,7 +372,8 @@
     EXPECT_EQ(under->uniforms().res.x, 1000.0f);
 
     const auto pill = ChargeGeometry::island(QRectF(430, 10, 140, 30), true, 1000, 650);
-    std::unique_ptr<ChargeShaderView> beside(shaderView(size, pill, label, renderer, scheduler, uptime));
+    Stage drawn(ChargeRenderer::Backend::none, pill);
+    const auto& beside = drawn.view;
     beside->syncLayers();
     // The pill's half width is 70 points and the margin 0.012 * 650 = 7.8, so the left label ends
     // at 422.2 and the right one begins at 577.8. Both are centred on the pill's own middle, 10 +
@@ -371,20 +385,16 @@
     EXPECT_EQ(ChargeLabel::plainText(beside->labelRight().texts), "1:15");
 
     // Zero minutes to full means there is no time to show, so nothing is left for the right side.
-    const ChargeLabel percentOnly = ChargeLabel::make(41, 0, Qt::green, 650);
-    std::unique_ptr<ChargeShaderView> alone(shaderView(size, pill, percentOnly, renderer, scheduler, uptime));
+    Stage percentOnly(ChargeRenderer::Backend::none, pill, 0);
+    const auto& alone = percentOnly.view;
     alone->syncLayers();
     EXPECT_TRUE(alone->labelRight().texts.isEmpty());
 }
 
 TEST(ChargeShaderView, LabelOpacityWrittenOnlyWhenItChanges) {
-    ManualClock clock;
-    ManualUptime uptime;
-    ManualScheduler scheduler(clock, uptime);
-    ChargeRenderer renderer(ChargeRenderer::Backend::none);
-    const auto island = ChargeGeometry::island(QRectF(430, 0, 140, 34), false, 1000, 650);
-    std::unique_ptr<ChargeShaderView> view(shaderView(
-        {1000, 650}, island, ChargeLabel::make(41, 75, Qt::green, 650), renderer, scheduler, uptime));
+    Stage stage(ChargeRenderer::Backend::none);
+    ManualScheduler& scheduler = stage.scheduler;
+    const auto& view = stage.view;
     view->start();
     scheduler.advance(4.5);  // the label window opens at 4.6 s
     EXPECT_EQ(view->label().opacityWrites, 0);
@@ -399,6 +409,53 @@
     // Both labels are written together, so the counts match even under a notch, where the right
     // one is empty.
     EXPECT_EQ(view->labelRight().opacityWrites, writes);
+}
+
+TEST(ChargeShaderView, FinishesOnceWhenItsDurationIsReached) {
+    Stage stage(ChargeRenderer::Backend::none);
+    const auto& view = stage.view;
+    view->start();
+    stage.scheduler.advance(view->duration() - 0.01);
+    EXPECT_TRUE(view->isRunning());
+    EXPECT_EQ(stage.finishes, 0);
+    // 0.04 s past the duration, which is more than one step, so a step has seen the end.
+    stage.scheduler.advance(0.05);
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_EQ(stage.finishes, 1);
+    // The view still exists, so a timer left running would report the end again at every step.
+    stage.scheduler.advance(2 * view->duration());
+    EXPECT_EQ(stage.finishes, 1);
+}
+
+TEST(ChargeShaderView, AStoppedPlayNeverFinishes) {
+    Stage stage(ChargeRenderer::Backend::none);
+    const auto& view = stage.view;
+    view->start();
+    stage.scheduler.advance(1);
+    EXPECT_TRUE(view->isRunning());
+    view->stop();
+    EXPECT_FALSE(view->isRunning());
+    stage.scheduler.advance(2 * view->duration());
+    EXPECT_EQ(stage.finishes, 0);
+}
+
+TEST(ChargeShaderView, TimeAsleepDoesNotCountAndTimeHeldBackDoes) {
+    Stage stage(ChargeRenderer::Backend::none);
+    const auto& view = stage.view;
+    view->start();
+    stage.scheduler.advance(1);
+    // Only the wall clock moves during a sleep, so the play goes on where it stood: two seconds in
+    // after the next advance, not 62.
+    stage.scheduler.sleep(60);
+    stage.scheduler.advance(1);
+    EXPECT_TRUE(view->isRunning());
+    EXPECT_EQ(stage.finishes, 0);
+    // Held back, both clocks move and nothing runs. The one overdue step then finds the play over.
+    stage.scheduler.stall(60);
+    EXPECT_EQ(stage.finishes, 0);
+    stage.scheduler.advance(0.05);
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_EQ(stage.finishes, 1);
 }
 
 // A play may keep half a core busy, all it does on every thread together: over that, frames get
@@ -439,17 +496,12 @@
 }
 
 TEST(ChargeShaderView, MidPlayFrame) {
-    ManualClock clock;
-    ManualUptime uptime;
-    ManualScheduler scheduler(clock, uptime);
-    ChargeRenderer renderer(ChargeRenderer::Backend::cpu, 2);
-    const auto island = ChargeGeometry::island(QRectF(430, 0, 140, 34), false, 1000, 650);
-    std::unique_ptr<ChargeShaderView> view(shaderView(
-        {1000, 650}, island, ChargeLabel::make(41, 75, Qt::green, 650), renderer, scheduler, uptime));
+    Stage stage(ChargeRenderer::Backend::cpu);
+    const auto& view = stage.view;
     view->start();
     // Only the uptime moves, and the step is called by hand, so a single frame is asked for, at
     // 1.5 s. That is why the count below must be exactly 1.
-    uptime.advance(1.5);
+    stage.uptime.advance(1.5);
     view->step();
     // The frame is rendered by a worker and reaches the view as an event, so this has to wait in
     // real time.
